The tests for the skill amount rules check the needle and the throw only at comfortable mid-range values. A mistake with a one-game streak, a zero table value, a heal of 0 or 100 percent, or a throw distance of zero or close to the speed cap would go unnoticed. Please cover these limits, because rules like these usually break there. Existing checks must stay, and game behaviour must not change.

The present checks on these rules use inputs from the middle of each range. The losing streak is tested with -3, `NeedleHeal` is called only with 30 percent, and `ThrowSpeed` is called only with 20 and 5. These inputs show the general shape of each rule but not where it starts, stops or changes. The gap is in the tests: I have no reason to think that the rules themselves are wrong.

Two examples show what can slip through. If `ThrowSpeed` jumped to 12 for every distance from 10 upwards, 20 would still give 12 and 5 would still give 5, so the present lines would pass. A check that 11.5 gives 11.5 fails for that rule. Similarly, if the answer without a record were the percentage plus 20, `NeedleHeal(nullptr, 30.0f)` would still be 50. At 0 percent that faulty rule gives 20 and at 100 percent it gives 120, so expecting 50 at both ends exposes it. The comment already calls the recordless answer flat, but a single sample cannot prove that.

For the streak, the shortest lengths that count are 1 and -1. The comments and bounds imply a factor between 0.96 and 0.98 per loss, and the winning side mirrors this with 1.02 to 1.04. From 30, one win must therefore land between 30.6 and 31.2, and one loss between 28.8 and 29.4. A rule that skips the first game returns 30 and misses both bands. The result varies within its band, so I put these checks inside the existing loop, where they are repeated like the others and use the same 1e-3 tolerance. A table value of 0 needs no band, because multiplication leaves it at 0 for a streak of 3 or -3, so one exact check for each sign after the loop is enough.

With a record, the ends follow from the same arithmetic that gives 60 for 30 percent of 200: 0 percent must heal 0 and 100 percent must heal the full 200. For the throw, I check 12 itself and half a unit on either side, so 11.5 stays 11.5 while 12 and 12.5 both give 12. A distance of 0 gives 0, which follows from the statement that the speed equals the distance until the cap. I leave negative distances out, because a distance is never negative and nothing here says what the answer would be.

I write the expected values as literals instead of using `MaxThrowSpeed` and `RecordlessNeedleHeal` from the rules' header. The neighbouring checks do the same, and a test that borrows the constant would follow an accidental change to it without complaint. Extending the two existing tests also seems better than adding new ones, since each new input belongs to a rule that its test already names. No fixture or helper has to change, because `Skilled` already builds the record with 200 health.

@@ -134,10 +134,27 @@
         const float lost = SkillActionRules::NeedlePercent(30.0f, -3, 0.02f);
         EXPECT_LE(lost, 30.0f * 0.98f * 0.98f * 0.98f + 1e-3f);
         EXPECT_GE(lost, 30.0f * 0.96f * 0.96f * 0.96f - 1e-3f);
-    }
+        // A streak of one is the shortest that counts and takes exactly one factor: 30 becomes
+        // 30.6 to 31.2 after a win and 28.8 to 29.4 after a loss.
+        const float wonOnce = SkillActionRules::NeedlePercent(30.0f, 1, 0.02f);
+        EXPECT_GE(wonOnce, 30.0f * 1.02f - 1e-3f);
+        EXPECT_LE(wonOnce, 30.0f * 1.04f + 1e-3f);
+        const float lostOnce = SkillActionRules::NeedlePercent(30.0f, -1, 0.02f);
+        EXPECT_LE(lostOnce, 30.0f * 0.98f + 1e-3f);
+        EXPECT_GE(lostOnce, 30.0f * 0.96f - 1e-3f);
+    }
+    // The streak only multiplies, so a table value of 0 stays 0 after wins and after losses.
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedlePercent(0.0f, 3, 0.02f), 0.0f);
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedlePercent(0.0f, -3, 0.02f), 0.0f);
     EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(nullptr, 30.0f), 50.0f);
     // 30 percent of the record's 200 is 60; without a record the answer is a flat 50.
     EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(Skilled({2}).get(), 30.0f), 60.0f);
+    // Flat means that the percentage has no say, not even at its ends.
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(nullptr, 0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(nullptr, 100.0f), 50.0f);
+    // With a record the ends are no heal at all and the whole 200.
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(Skilled({2}).get(), 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SkillActionRules::NeedleHeal(Skilled({2}).get(), 100.0f), 200.0f);
 }
 
 TEST_F(SkillActionTest, AThrowLeavesAsFastAsTheTargetIsFarUpToTwelve)
@@ -145,6 +162,12 @@
     // The speed equals the distance until the cap: 5 stays 5, 20 is cut to 12.
     EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(20.0f), 12.0f);
     EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(5.0f), 5.0f);
+    // The cap begins at 12 and not before: just short of it the distance still decides.
+    EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(11.5f), 11.5f);
+    EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(12.0f), 12.0f);
+    EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(12.5f), 12.0f);
+    // A target at the thrower's own position gets no speed; there is no lower limit.
+    EXPECT_FLOAT_EQ(SkillActionRules::ThrowSpeed(0.0f), 0.0f);
 }
 
 TEST_F(SkillActionTest, AThrowWithoutATargetWaitsInItsState)
